The administration end-to-end tests leave much of what both repositories promise unexercised. Nothing reads the dashboard, neither a status change on a venue or competition nor blocking an account is checked, and no test covers a plan whose picture the server turns down. The manager's refusal is tested only on two listings, so a write left open to managers would go unnoticed. Please cover these cases against the local server, check that refused writes leave the data as it was, and check that the granted role really opens the users table to the manager and that revoking it closes it again.

The tests here are the only place I know of where the real administration repositories talk to the real local server, so what they skip is probably not checked end to end anywhere else. Reading the present cases against the declarations of AdminRepository and PlansRepository, I find several promises without a check. The dashboard is the plainest one: everyDemoAnswerReads goes from the competitions straight to the plans, and fetchDashboard is not called between them.

The second weak point is the manager. theManagerIsRefused signs in with the manager's account and asks for the users listing and for the plans. Both are reads. The writes are where a missing role check would do harm, and that test attempts none. If the route that grants the role were registered without the administrator check, both of its requests would still be refused and the test would still pass.

A check on refused writes needs two accounts on the same server. The manager attempts the change, and the administrator then reads the record to see that it is untouched. AdminSession cannot do that today, because its constructor starts the server and signs in the one client in a single sequence. A second AdminSession would copy the demo data again and start another server, so its administrator would look at different records.

I therefore move the sign-in out of the constructor into a member function, signedIn, which returns a client carrying the account's token. The constructor calls it for its own client and then builds the two repositories as before. The steps keep their order: the server starts, the port is known, the client is built, and the token is set before a repository sends anything. The alternative is to share a server between tests, but then a change made by one test would reach the next, and fixed counts such as 6 plans would depend on the order of the tests.

Lifetimes need some care. A client from signedIn belongs to the test, and a repository built on it holds a reference to it. If the client is declared after the session and the repository after the client, they are destroyed in the right order, with the server still running. I state the first half of that rule next to the function.

The role test can now check the effect as well as the flag. Today the manager's target shows isAdmin true after the grant and false after the revocation, which proves only that the record changes. With the second client, the manager signs in after the grant and reads a users table with a total of 64, then signs in after the revocation and gets 403. I sign in anew each time on purpose. The server probably applies a role change to tokens already handed out, but that still has to be checked, and this test does not need to depend on it.

For refused requests I want a small helper that returns the status code of the failure. The existing pattern dereferences the result of errorAs directly, which is undefined behaviour if the request unexpectedly succeeds, and that is exactly the case these checks must catch. The helper, refusalCode, returns an empty optional when no Failure was thrown. If the manager's grantAdmin succeeded by mistake, the comparison would be between an empty optional and 403, and it would fail cleanly.

The refused writes cover a team status, blocking, granting and revoking the role, creating a plan and deleting one. Afterwards the administrator compares the manager's whole row with the row read before, compares the team's status with its earlier value, and counts 6 plans. The status asked for must differ from the present one, otherwise an accepted write would leave no trace. A team at 2 is therefore asked to go to 1, and a team at any other status is asked to go to 2. Comparing the whole row works because AdminUserRow has a defaulted equality operator, so the blocked flag and the role are both included.

For statuses, the server's declaration says that the codes of a team, venue or competition run from 0 to 3. I take the first venue and the first competition, set each code in turn and read it back through fetchTarget. Then I ask for 4, expect 422, and expect the target still to hold 3. The two ends of the range matter most, since an off-by-one there would either refuse 3 or accept 4. Going through 0 also catches a writer or reader that confuses zero with an absent value.

Blocking reads back through the users table, because AdminUserRow carries isBlocked. userIdOf already runs the search but keeps only the id, so I let a new function, userOf, return the row and have userIdOf take the id from it. An empty result used to give 0 explicitly. Now QList::value gives a default AdminUserRow, whose id is 0, so the callers of userIdOf get the same answer.

The dashboard needs two cases. On the demo data it has to read inside the existing try block, so that a JsonTypeError fails the test with its own text, and the counts of users, teams, fields and competitions must be above zero. I do not equate them with the table totals, because whether the dashboard counts exactly the same records still has to be checked. The other case uses the server's setEmptyDashboard switch: the counts must equal a default DashboardCounts, the lists I look at must be empty, and the figures must come back once the switch is off.

The plan whose picture fails is the most particular promise of PlansRepository. The plan is saved first and the picture is uploaded afterwards, so a failed upload must reach the caller as PlanPictureFailure with the saved plan inside. The present picture test covers only the success. To provoke the failure I use the server's own limit, PlansApi::maxImageBytes. I do not pin the status code of this refusal, because it may come from the plans route or from the HTTP layer, and the promise is the type of the failure and the plan it carries.

Concretely, the existing test writes 8 signature bytes and 64 filler bytes, 72 in all, and the plan comes back with an image. With maxImageBytes filler bytes, which is 5 242 880, the file holds 5 242 888 bytes and is 8 bytes over the limit. The create call must then throw, the carried plan must be named Tournoi and have no image, and the list must hold 7 plans, including that one. A second upload with the 72-byte file must then complete that same plan, which is what makes carrying it worthwhile. Both tests need such a file, so its writing moves into one helper, which throws when the file cannot be written because QVERIFY only returns from the function it stands in.

The existing assertions stay, with one difference: the QVERIFY on opening the picture file becomes the exception in that helper. The manager's e-mail and password become constants because several tests now sign in with them. Repeating them would make a later change to the demo account easy to miss in one place.

@@ -18,7 +18,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace kelza;
 
@@ -27,6 +31,10 @@
 // Compared word for word with the failures of both repositories, so it has to match the server's
 // text exactly.
 const QString adminsOnlyMessage = QStringLiteral("Accès réservé aux administrateurs.");
+
+// The demo account of a manager, who has no administrator role at the start.
+constexpr const char *managerEmail = "gestionnaire@kelza.test";
+constexpr const char *managerPassword = "Coach-2026";
 
 // A fresh copy of the demo data served locally, and a client signed in on it.
 struct AdminSession
@@ -48,27 +56,38 @@
         // client's base address is then built from the port actually obtained.
         if (!server->start(QHostAddress::LocalHost, 0))
             throw std::runtime_error("the local server did not start");
-        api = std::make_unique<ApiClient>(
+        api = signedIn(email, password);
+        admin = std::make_unique<AdminRepository>(*api);
+        plans = std::make_unique<PlansRepository>(*api);
+    }
+
+    // A client of its own for an account, on this session's server: two accounts can then act on
+    // the same records. Declared after the session, it goes before the server does.
+    std::unique_ptr<ApiClient> signedIn(const char *email, const char *password) const
+    {
+        auto client = std::make_unique<ApiClient>(
             std::make_shared<test::InMemoryCredentialStore>(), std::make_shared<test::VirtualSleeper>(),
             ApiClientOptions{QStringLiteral("http://127.0.0.1:%1/api").arg(server->port())});
-        const auto answer = test::awaitTask(api->post<boost::json::object>(
+        const auto answer = test::awaitTask(client->post<boost::json::object>(
             QStringLiteral("/auth/login"), boost::json::object{{"EmailOuTelephone", email}, {"pass", password}}));
         // Requests made after this carry the signed-in account's token, which is what the server's
         // role checks depend on.
-        api->setAuthToken(json::toQString(answer.data->at("token").as_string()));
-        admin = std::make_unique<AdminRepository>(*api);
-        plans = std::make_unique<PlansRepository>(*api);
+        client->setAuthToken(json::toQString(answer.data->at("token").as_string()));
+        return client;
     }
 
     // Goes through the same user search as the administration screens and takes the first row
-    // without comparing its email, so callers pass a complete address. 0 stands for no match.
-    qint64 userIdOf(const QString &email)
+    // without comparing its email, so callers pass a complete address. A row with the id 0 stands
+    // for no match.
+    AdminUserRow userOf(const QString &email)
     {
         AdminUsersQuery query;
         query.search = email;
         const auto found = test::awaitTask(admin->fetchUsers(query));
-        return found.data.isEmpty() ? 0 : found.data.first().id;
-    }
+        return found.data.value(0);
+    }
+
+    qint64 userIdOf(const QString &email) { return userOf(email).id; }
 
     // Members are destroyed in the reverse of this order: the repositories before the client they
     // were built on, the client before the server, and the folder last, once the server that works
@@ -96,6 +115,31 @@
         rows += result.data;
     }
     return rows;
+}
+
+// The HTTP status a request is refused with; none when it succeeds, so that a request wrongly
+// accepted fails the comparison.
+template<typename T>
+std::optional<int> refusalCode(QCoro::Task<T> task)
+{
+    const auto failure = test::runTask(std::move(task)).template errorAs<Failure>();
+    return failure ? failure->statusCode() : std::nullopt;
+}
+
+// Writes the eight-byte PNG signature followed by filler bytes: the start of a PNG file without a
+// picture that could be decoded. The signature's length is passed explicitly and counts the
+// escapes as one byte each.
+PickedFile writePicture(const test::TemporaryFolder &folder, qsizetype fillerBytes)
+{
+    const QString path = folder.filePath(QStringLiteral("prepared.png"));
+    const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(fillerBytes, 'p');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("the picture could not be written");
+    // Closing writes out what is still buffered, so the upload that opens the file by its path
+    // finds every byte.
+    file.close();
+    return PickedFile{path, QStringLiteral("affiche.png")};
 }
 
 } // namespace
@@ -139,6 +183,22 @@
         // Six competitions a page: 13 make two pages of 6 and a third with the last one.
         QCOMPARE((QList<qint64>{page.currentPage, page.lastPage, page.total, qint64(page.data.size())}),
                  (QList<qint64>{2, 3, 13, 6}));
+    }
+
+    void theEmptyDashboardReads()
+    {
+        AdminSession session;
+        session.server->setEmptyDashboard(true);
+        const AdminDashboard empty = test::awaitTask(session.admin->fetchDashboard());
+        QVERIFY(empty.counts == DashboardCounts{});
+        QVERIFY(empty.managers.isEmpty());
+        QVERIFY(empty.recentEvents.isEmpty());
+        QVERIFY(empty.activities.items.isEmpty());
+        QVERIFY(empty.tasks.isEmpty());
+        QVERIFY(empty.topPerformers.isEmpty());
+        // The figures come back with the switch off, so the zeros above came from the switch.
+        session.server->setEmptyDashboard(false);
+        QVERIFY(test::awaitTask(session.admin->fetchDashboard()).counts.users > 0);
     }
 
     void everyDemoAnswerReads()
@@ -182,6 +242,13 @@
             QCOMPARE(competitions.size(), 13);
             for (const AdminCompetitionRow &row : competitions)
                 QCOMPARE(test::awaitTask(admin.fetchTarget(AdminEntity::competitions, row.id)).statut, row.statut);
+            // The dashboard gathers records of many kinds in one answer. The demo data has some of
+            // each table, so none of these counts may be 0.
+            const AdminDashboard dashboard = test::awaitTask(admin.fetchDashboard());
+            QVERIFY(dashboard.counts.users > 0);
+            QVERIFY(dashboard.counts.teams > 0);
+            QVERIFY(dashboard.counts.fields > 0);
+            QVERIFY(dashboard.counts.competitions > 0);
             // Plans are not paged: one call returns them all.
             QCOMPARE(test::awaitTask(session.plans->fetchAll()).size(), 6);
         } catch (const json::JsonTypeError &error) {
@@ -213,10 +280,45 @@
         QCOMPARE(test::awaitTask(session.admin->fetchTarget(AdminEntity::equipes, id)).statut, 2);
     }
 
+    void eachStatusOfAVenueAndACompetitionReadsBack()
+    {
+        AdminSession session;
+        AdminRepository &admin = *session.admin;
+        const auto venues = test::awaitTask(admin.fetchFields({}, QStringLiteral("asc"), 1));
+        const auto competitions = test::awaitTask(admin.fetchCompetitions(AdminCompetitionsQuery{}));
+        QVERIFY(!venues.data.isEmpty());
+        QVERIFY(!competitions.data.isEmpty());
+        const QList<std::pair<AdminEntity, qint64>> records{
+            {AdminEntity::terrains, venues.data.first().id},
+            {AdminEntity::competitions, competitions.data.first().id}};
+        for (const auto &[entity, id] : records) {
+            for (const qint64 statut : {0, 1, 2, 3}) {
+                test::awaitTask(admin.updateStatus(entity, id, statut));
+                QCOMPARE(test::awaitTask(admin.fetchTarget(entity, id)).statut, statut);
+            }
+            // 3 is the last code: 4 is refused and leaves 3 in place.
+            QCOMPARE(refusalCode(admin.updateStatus(entity, id, 4)), 422);
+            QCOMPARE(test::awaitTask(admin.fetchTarget(entity, id)).statut, 3);
+        }
+    }
+
+    void theAccountIsBlockedThenUnblocked()
+    {
+        AdminSession session;
+        const QString email = QString::fromLatin1(managerEmail);
+        const AdminUserRow manager = session.userOf(email);
+        QVERIFY(manager.id > 0);
+        QVERIFY(!manager.isBlocked);
+        test::awaitTask(session.admin->setUserBlocked(manager.id, true));
+        QVERIFY(session.userOf(email).isBlocked);
+        test::awaitTask(session.admin->setUserBlocked(manager.id, false));
+        QVERIFY(!session.userOf(email).isBlocked);
+    }
+
     void theRoleIsGrantedThenRevoked()
     {
         AdminSession session;
-        const qint64 manager = session.userIdOf(QStringLiteral("gestionnaire@kelza.test"));
+        const qint64 manager = session.userIdOf(QString::fromLatin1(managerEmail));
         // userIdOf gives 0 when nobody matches, so this stops the test before it grants a role to
         // an id that does not exist.
         QVERIFY(manager > 0);
@@ -224,7 +326,15 @@
         QVERIFY(!test::awaitTask(session.admin->fetchTarget(AdminEntity::utilisateurs, manager)).isAdmin);
         test::awaitTask(session.admin->grantAdmin(manager));
         QVERIFY(test::awaitTask(session.admin->fetchTarget(AdminEntity::utilisateurs, manager)).isAdmin);
+        // The flag alone would not show that the role has an effect: the manager signs in after
+        // each change and asks for the users table.
+        const auto promotedApi = session.signedIn(managerEmail, managerPassword);
+        AdminRepository promoted(*promotedApi);
+        QCOMPARE(test::awaitTask(promoted.fetchUsers()).total, 64);
         test::awaitTask(session.admin->revokeAdmin(manager));
+        const auto demotedApi = session.signedIn(managerEmail, managerPassword);
+        AdminRepository demoted(*demotedApi);
+        QCOMPARE(refusalCode(demoted.fetchUsers()), 403);
         QVERIFY(!test::awaitTask(session.admin->fetchTarget(AdminEntity::utilisateurs, manager)).isAdmin);
     }
 
@@ -250,20 +360,10 @@
     void aPlanIsCreatedWithItsPicture()
     {
         AdminSession session;
-        const QString path = session.folder.filePath(QStringLiteral("prepared.png"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The eight-byte PNG signature followed by 64 filler bytes: the start of a PNG file
-        // without a picture that could be decoded. The length is passed explicitly and counts the
-        // escapes as one byte each.
-        file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'p'));
-        // Closing writes out what is still buffered, so the upload that opens the file by its path
-        // finds all 72 bytes.
-        file.close();
         // The half in the price checks that decimals survive the trip, and the empty description
         // is expected back as no description at all.
         const Plan plan = test::awaitTask(session.plans->create(QStringLiteral("Tournoi"), 2500.5, QString(),
-                                                                PickedFile{path, QStringLiteral("affiche.png")}, 1));
+                                                                writePicture(session.folder, 64), 1));
         // The optional is tested before it is read. The stored name holds the id given by the
         // server and not the picked file's name: a plan with id 7 would start with plans/plan_7_.
         QVERIFY(plan.image && plan.image->startsWith(QStringLiteral("plans/plan_%1_").arg(plan.id)));
@@ -280,16 +380,73 @@
         QCOMPARE(test::awaitTask(session.plans->fetchAll()).size(), 6);
     }
 
+    void aRefusedPictureLeavesThePlan()
+    {
+        AdminSession session;
+        // With its signature the file is eight bytes larger than the largest picture accepted.
+        const PickedFile tooLarge = writePicture(session.folder, devserver::PlansApi::maxImageBytes);
+        const auto outcome =
+            test::runTask(session.plans->create(QStringLiteral("Tournoi"), 2500.5, QString(), tooLarge, 1));
+        const auto failure = outcome.errorAs<PlanPictureFailure>();
+        QVERIFY(failure.has_value());
+        const Plan saved = failure->savedPlan();
+        QCOMPARE(saved.nom, QStringLiteral("Tournoi"));
+        QVERIFY(!saved.image);
+        // The plan carried by the failure is the one the server lists, still without a picture.
+        const QList<Plan> listed = test::awaitTask(session.plans->fetchAll());
+        QCOMPARE(listed.size(), 7);
+        QVERIFY(std::any_of(listed.cbegin(), listed.cend(),
+                            [&saved](const Plan &plan) { return plan.id == saved.id && !plan.image; }));
+        // A picture of an accepted size then completes that plan, without creating another one.
+        const Plan completed =
+            test::awaitTask(session.plans->uploadImage(saved.id, writePicture(session.folder, 64)));
+        QVERIFY(completed.image && completed.image->startsWith(QStringLiteral("plans/plan_%1_").arg(saved.id)));
+        QCOMPARE(test::awaitTask(session.plans->fetchAll()).size(), 7);
+    }
+
     void theManagerIsRefused()
     {
         // The manager signs in like the administrator; the refusal comes only when an
         // administration request is made.
-        AdminSession session("gestionnaire@kelza.test", "Coach-2026");
+        AdminSession session(managerEmail, managerPassword);
         const auto listing = test::runTask(session.admin->fetchUsers());
         QCOMPARE(listing.errorAs<Failure>()->message(), adminsOnlyMessage);
         QCOMPARE(listing.errorAs<Failure>()->statusCode(), 403);
         const auto plans = test::runTask(session.plans->fetchAll());
         QCOMPARE(plans.errorAs<Failure>()->message(), adminsOnlyMessage);
+        QCOMPARE(refusalCode(session.admin->fetchTeams({}, QStringLiteral("asc"), 1)), 403);
+        QCOMPARE(refusalCode(session.admin->fetchFields({}, QStringLiteral("asc"), 1)), 403);
+        QCOMPARE(refusalCode(session.admin->fetchCompetitions(AdminCompetitionsQuery{})), 403);
+        QCOMPARE(refusalCode(session.admin->fetchDashboard()), 403);
+    }
+
+    void theManagerChangesNothing()
+    {
+        // The administrator's client reads the records before and after the manager's attempts.
+        AdminSession session;
+        const auto managerApi = session.signedIn(managerEmail, managerPassword);
+        AdminRepository manager(*managerApi);
+        PlansRepository managerPlans(*managerApi);
+        const AdminUserRow before = session.userOf(QString::fromLatin1(managerEmail));
+        QVERIFY(before.id > 0);
+        const auto teams = test::awaitTask(session.admin->fetchTeams({}, QStringLiteral("asc"), 1));
+        QVERIFY(!teams.data.isEmpty());
+        const AdminTeamRow team = teams.data.first();
+        const QList<Plan> offered = test::awaitTask(session.plans->fetchAll());
+        QCOMPARE(offered.size(), 6);
+
+        // The status asked for differs from the present one, so an accepted change would show.
+        const qint64 otherStatut = team.statut == 2 ? 1 : 2;
+        QCOMPARE(refusalCode(manager.updateStatus(AdminEntity::equipes, team.id, otherStatut)), 403);
+        QCOMPARE(refusalCode(manager.setUserBlocked(before.id, true)), 403);
+        QCOMPARE(refusalCode(manager.grantAdmin(before.id)), 403);
+        QCOMPARE(refusalCode(manager.revokeAdmin(before.id)), 403);
+        QCOMPARE(refusalCode(managerPlans.create(QStringLiteral("Tournoi"), 2500.5, QString(), std::nullopt, 1)), 403);
+        QCOMPARE(refusalCode(managerPlans.deletePlan(offered.first().id)), 403);
+
+        QCOMPARE(test::awaitTask(session.admin->fetchTarget(AdminEntity::equipes, team.id)).statut, team.statut);
+        QVERIFY(session.userOf(QString::fromLatin1(managerEmail)) == before);
+        QCOMPARE(test::awaitTask(session.plans->fetchAll()).size(), 6);
     }
 };
 
